When an instrument passes a new event handler to its five program managers, it ignores their answers and always returns S_OK. Resetting an instrument to its defaults also ignores the result of emptying each program list, so leftover content can go unnoticed behind a success status.

Callers of SetEventHandler and Default should learn of such a failure. As Initialize already does, every manager should still get its turn, and the first failing status should be the one returned. A manager that refuses the handler while a reset is being announced must not stop that reset.

CInstrument has three operations that visit all five program managers, and they treat failure differently. Initialize runs every manager and returns the first status that is not S_OK. SetEventHandler casts each manager's answer to void and ends with a fixed S_OK. Default does the same with its five DeleteAll calls, and once the reset has been announced without failure, the status it returns comes only from the later Default calls of the group, block and sequence managers.

This matters because the discarded answers are the only sign that something went wrong. If one manager does not take the handler, the front end probably misses notifications from that part of the program, while the caller has been told that everything is connected. If a list is not emptied, the defaults are built next to old content. The managers already return a Status from these calls, so the information exists and is lost only here.

Initialize already contains the right rule, as a local variable and a lambda. I move the rule into a small class in the unnamed namespace, CFirstFailure, whose Take keeps the first status other than S_OK and whose Get returns it. Initialize uses it too, so the rule is written once, and its results stay as they are because the comparison with S_OK is the same. Its lambda still calls through a CProgramManager reference; only the bookkeeping inside changes.

The other obvious way is to stop at the first failure, as Default does for the groups, blocks and sequence. That is wrong for handing out a handler: the managers after the failing one would keep the previous handler, which the caller may be about to destroy. It is equally wrong for the deletions, since one stubborn list would leave the rest full. Visiting everything and reporting afterwards keeps today's effects and changes only the returned status.

Take SetEventHandler with a block manager that answers E_FAIL while the other four answer S_OK. At present the caller gets S_OK; with the change it gets E_FAIL, and the event, sequence and subsequence managers have still received the handler. In Default, suppose the event manager's DeleteAll answers E_FAIL and the three defaulting steps succeed. Today the result is S_OK, and afterwards it is E_FAIL. If a deletion and the group defaults both fail, the deletion's status is returned, because it came first; today the caller sees the group manager's status instead.

Default needs some care with order. A failed deletion must not prevent the defaulting steps, because they run today whatever DeleteAll answers, and an instrument with neither its old program nor a default one would be worse. So I keep the separate status variable that controls the chain from groups to blocks to sequence, and give its final value to the collector after UpdateInhibitControlList. The inhibit controls are therefore still rebuilt in every case that reaches this point, and the result of that rebuild stays ignored as before.

AnnounceReset also calls SetEventHandler and discards its result. Until now that discard lost nothing, since the status was always S_OK, but now it is a decision. I keep it, because AnnounceReset returns what Tell answers, and E_FAIL there means that the handler destroyed the instrument. Mixing in a manager's refusal would make a living instrument look gone and would stop the reset, so I add a comment that gives the reason. Callers of Default that read E_FAIL as meaning a destroyed instrument still have to be checked, although a failing group, block or sequence default can already produce a failure there.

The tests should first pin down the healthy case: SetEventHandler with a handler and with null, and Default on a fresh instrument, all answer S_OK as they do now. The failure cases need a manager that refuses, which is probably hard to arrange because the instrument owns its managers. Where it can be arranged, a test should check two things: that the managers after the failing one were still called, and that the earlier of two different failing statuses is returned.

@@ -37,6 +37,18 @@
   return S_OK;
 }
 
+// The outcome of steps that are all carried out: the first status other than S_OK, else S_OK.
+class CFirstFailure {
+ public:
+  void Take(Status status) {
+    if (m_status == S_OK) m_status = status;
+  }
+  Status Get() const { return m_status; }
+
+ private:
+  Status m_status = S_OK;
+};
+
 }  // namespace
 
 CInstrument::CInstrument()
@@ -59,22 +71,23 @@
   m_fileName.clear();
   CAppServer* server = nullptr;
   (void)CAppServer::GetServer(&server);  // a server whose start-up failed is one all the same
-  Status first = S_OK;
+  CFirstFailure first;
   // Every manager is initialized even after one fails, and the first failing status is the one
   // returned: if the block and sequence managers both fail, the block manager's status comes back.
   const auto initialize = [&](CProgramManager& manager) {
-    const Status status = manager.Initialize(server, this);
-    if (first == S_OK) first = status;
+    first.Take(manager.Initialize(server, this));
   };
   initialize(*m_groupManager);
   initialize(*m_blockManager);
   initialize(*m_eventManager);
   initialize(*m_sequenceManager);
   initialize(*m_subSequenceManager);
-  return first;
+  return first.Get();
 }
 
 Status CInstrument::AnnounceReset() {
+  // A manager that refuses the handler does not stop the reset: a failure from here means that the
+  // instrument is gone.
   (void)SetEventHandler(m_frontEnd.Handler());
   return Tell([](CEventHandler& handler) { handler.OnInstrumentReset(); });
 }
@@ -90,20 +103,24 @@
   m_comment.clear();
   m_fileName.clear();
   ApplySettings(SETTINGS{});
-  (void)m_groupManager->DeleteAll();
-  (void)m_blockManager->DeleteAll();
-  (void)m_sequenceManager->DeleteAll();
-  (void)m_eventManager->DeleteAll();
-  (void)m_subSequenceManager->DeleteAll();
+  // Every list is emptied even after one fails; the failure is reported at the end.
+  CFirstFailure first;
+  first.Take(m_groupManager->DeleteAll());
+  first.Take(m_blockManager->DeleteAll());
+  first.Take(m_sequenceManager->DeleteAll());
+  first.Take(m_eventManager->DeleteAll());
+  first.Take(m_subSequenceManager->DeleteAll());
   m_inhibitControls.clear();
   m_inhibitControlNames.clear();
   // Groups are defaulted before blocks and blocks before the sequence, stopping at the first
-  // failure; the inhibit controls are rebuilt whatever the status.
+  // failure among them; a failed deletion does not keep them from running. The inhibit controls
+  // are rebuilt whatever the status.
   Status status = m_groupManager->Default();
   if (!Failed(status)) status = m_blockManager->Default();
   if (!Failed(status)) status = m_sequenceManager->Default();
   (void)UpdateInhibitControlList();
-  return status;
+  first.Take(status);
+  return first.Get();
 }
 
 Status CInstrument::ResetInstrument() {
@@ -117,12 +134,15 @@
 
 Status CInstrument::SetEventHandler(CEventHandler* handler) {
   m_frontEnd.SetHandler(handler);
-  (void)m_groupManager->SetEventHandler(handler);
-  (void)m_blockManager->SetEventHandler(handler);
-  (void)m_eventManager->SetEventHandler(handler);
-  (void)m_sequenceManager->SetEventHandler(handler);
-  (void)m_subSequenceManager->SetEventHandler(handler);
-  return S_OK;
+  // Every manager is given the handler even after one fails, so that none keeps the previous one
+  // merely because another refused.
+  CFirstFailure first;
+  first.Take(m_groupManager->SetEventHandler(handler));
+  first.Take(m_blockManager->SetEventHandler(handler));
+  first.Take(m_eventManager->SetEventHandler(handler));
+  first.Take(m_sequenceManager->SetEventHandler(handler));
+  first.Take(m_subSequenceManager->SetEventHandler(handler));
+  return first.Get();
 }
 
 Status CInstrument::GetEventHandler(CEventHandler** handler) const {
